When an ad fails to load, nothing tries again by itself. A full-screen ad waits until a watch call finds no ready ad, so that moment of play passes without one. A banner stays missing until someone requests a new banner. A full-screen ad that fails to show is not replaced either. Failed loads of the banner, the rewarded video and both interstitials should be repeated after a wait that grows with repeated failures up to a limit, except when consent is missing or the request is invalid. A failed show should request the next ad. Removing the banner must end its retries.

The purpose of this code is to have ads ready before the game needs them. The opening comment describes a cycle: a request loads an ad, a successful load fills the slot, and closing the ad requests the next. The cycle has no path for failure. The same comment says that a failed load gets another try only when a watch call finds no ready ad, and by then the moment for showing an ad has already come.

The cause is in the load answers. In the rewarded video's callback, `if (!ad || error) return;` drops the failure, and the interstitial callback does the same with `if (!loaded || error) return;`. In both, the loading flag has just been cleared, so a later request is allowed, but nothing in the callback arranges one. The banner is worse off: `RequestBanner` listens only to `OnBannerAdLoaded`, so a failed banner load goes unnoticed.

A second gap concerns ads that load but cannot be shown. The only full-screen event with a listener is `OnAdFullScreenContentClosed`, while the SDK reports an impossible show through `OnAdFullScreenContentFailed`. After such a failure no replacement is requested. I let both events run the same request. If the ad can still be shown after the failure, the request's own readiness check makes it do nothing, so the extra listener is harmless.

For the retry itself I use the component's named delayed call, `Invoke`. It does not run if the component is destroyed first, and `IsInvoking` and `CancelInvoke` accept the same name, which gives me the pending check and the cancellation. A coroutine per format would need a handle stored somewhere. Requesting again directly inside the failure callback would be simpler, but a device without a network would then request ads continuously.

The wait starts at 30 seconds and doubles up to 480. A fixed wait would be less code, but it is either too eager during a long outage or too slow after a brief one. The wait runs on game time, so a paused game probably postpones the retry. I accept that, because an ad is of little use while the game stands still.

The growing wait has to be remembered between failures. A member per format would be the obvious home, but it would change the class declaration for a detail that only this code needs. I keep a map from retry name to next wait in a `RunScoped` static, which is emptied when the application is torn down, so no wait leaks into the next run. If the manager were replaced within one run, the new one would inherit the last wait, which costs at most a longer first delay.

Some failures are not worth repeating. `InvalidRequest` means that the request itself is wrong, and `NoConsent` means that ads may not be requested at all, so waiting changes neither. For these two codes I schedule nothing, and a later explicit request still works as it does today. The load callbacks also treat a missing ad without an error as a failure. That case gives no reason, so I count it as worth another try.

A watch call can start a load while a retry is pending. If that load fails as well, scheduling again would give two delayed calls for one format and would double the wait because the player was active. So when a retry with that name is already pending, it stands and the wait stays as it is. If the watch call's load succeeds instead, I cancel the pending retry and forget the wait, so a later outage starts again from 30 seconds.

I considered cancelling the pending retry whenever any load starts. The retry itself starts a load, however, so it would cancel its own name while its function is running, and whether the engine tolerates that would have to be checked. Leaving the call pending is safe for the full-screen formats, because it goes through the normal request, which returns when an ad is ready or loading.

The rewarded and interstitial callbacks would now need the same failure branch, the same reset and the same two listeners. I put these into one template, `SettleLoad`, which takes the slot as a member pointer, in the way `RequestInterstitial` already takes its slot. The retry name is the one thing that `RequestInterstitial` does not receive. Deriving it from the live unit string would be fragile, since two unconfigured units could both be empty and so share one name. I compare the slot pointer with `&AdsManager::appStartAd` instead, which keeps the signature as it is.

The banner needs a slightly different retry. Calling `RequestBanner` again would go through `DestroyBanner` and announce `OnLoadedBanner(false)` before each attempt, although nothing has changed on screen. `BannerView::LoadAd` is documented as usable for reloading, so the retry calls it on the existing view, and listeners hear `true` only when a load succeeds. `DestroyBanner` has to cancel the pending retry, because several screens remove the banner on purpose. The failure listener also ignores a view that is already destroyed, so a late answer from a replaced banner cannot schedule a reload of its successor.

Take a banner whose first load fails with `AdErrorCode::Network`. Under the present lines, listeners have heard `false` from `DestroyBanner`, no listener hears the failure, and the banner stays absent until another request. Under the new lines, a retry named `AdRetry_Banner` is scheduled for 30 seconds later. If it loads, listeners hear `true` and the stored wait is dropped. If it fails too, the next attempt comes after 60 seconds.

Take the save interstitial with six failed loads in a row, all with `NoFill` and without any watch call in between. Today the first failure clears the flag and everything stops. With the new lines the waits are 30, 60, 120, 240, 480 and 480 seconds. If the first load fails with `NoConsent` instead, the flag is cleared and no retry is scheduled, which matches the present result.

Tests should drive game time and pin down the first two waits, the limit, the return to 30 seconds after a success, and the absence of a retry for `NoConsent` and `InvalidRequest`. They should also check that a failed watch call during a pending retry does not add a second one, that `DestroyBanner` leaves nothing that reloads the banner, and that a failed show leads to a new load. Any existing test that runs game time 30 seconds or more past a failed load and counts requests still has to be checked, since it would now see the retry.

@@ -1,13 +1,19 @@
 /*
  * Keeps a rewarded video and two interstitials loaded, and shows them or a banner on request. Each
  * full-screen format runs in a cycle: a request loads an ad unless one is ready or loading, a
- * successful load fills the format's slot, and closing the ad requests the next. A watch call that
- * finds no ready ad starts the same request, which gives a failed load another try. The two
- * interstitials share their code through member pointers.
+ * successful load fills the format's slot, and closing the ad, or failing to show it, requests the
+ * next. A failed load, the banner's included, is tried again after a wait that grows with repeated
+ * failures, unless waiting cannot help. A watch call that finds no ready ad starts the same request
+ * at once. The full-screen formats share their code through member pointers.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Screen.h"
@@ -16,12 +22,71 @@
 #include "services/GameManager.h"
 
 using sdk::ads::AdError;
+using sdk::ads::AdErrorCode;
 using sdk::ads::AdRequest;
 using sdk::ads::TestUnits;
 
 namespace {
 constexpr const char* kPassAppStart = "AdOncePass_AppStart";
 constexpr const char* kPassSave = "AdOncePass_Save";
+
+// Names of the delayed retries, one per ad, so that each can be looked up and cancelled alone.
+constexpr const char* kRetryBanner = "AdRetry_Banner";
+constexpr const char* kRetryGetItem = "AdRetry_GetItem";
+constexpr const char* kRetryAppStart = "AdRetry_AppStart";
+constexpr const char* kRetrySave = "AdRetry_Save";
+
+// Failures in a row wait 30, 60, 120, 240, 480, 480... seconds of game time.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kMaxRetrySeconds = 480.0f;
+
+// The wait that an ad's next failure gets, by retry name; without an entry it is the first wait.
+engine::RunScoped<std::map<std::string, float>> nextRetrySeconds;
+
+// Waiting mends neither an invalid request nor missing consent. An answer with neither an ad nor an
+// error gives no reason, so it counts as worth another try.
+bool IsWorthRetrying(const std::optional<AdError>& error) {
+  return !error || (error->code != AdErrorCode::InvalidRequest && error->code != AdErrorCode::NoConsent);
+}
+
+void RetryLater(AdsManager& ads, const std::string& retryName, const std::optional<AdError>& error,
+                std::function<void()> retry) {
+  if (!IsWorthRetrying(error)) return;
+  // A watch call can start a load while a retry is pending. If that load fails too, the pending
+  // retry stands and the wait does not grow.
+  if (ads.IsInvoking(retryName)) return;
+  float& next = nextRetrySeconds.try_emplace(retryName, kFirstRetrySeconds).first->second;
+  float wait = next;
+  next = std::min(next * 2, kMaxRetrySeconds);
+  ads.Invoke(retryName, wait, std::move(retry));
+}
+
+// Drops a pending retry and makes the next failure start from the first wait again.
+void EndRetries(AdsManager& ads, const std::string& retryName) {
+  nextRetrySeconds.erase(retryName);
+  ads.CancelInvoke(retryName);
+}
+
+// Handles the answer to a full-screen load: fills the slot and prepares the next request, or
+// arranges a retry.
+template <class Ad>
+void SettleLoad(AdsManager& ads, std::shared_ptr<Ad> AdsManager::*slot, const std::shared_ptr<Ad>& loaded,
+                const std::optional<AdError>& error, const char* retryName, void (AdsManager::*request)()) {
+  // The manager may be gone when the ad closes, so the callback tests a Ref to it.
+  engine::Ref<AdsManager> self(&ads);
+  auto requestNext = [self, request] {
+    if (self) (self.get()->*request)();
+  };
+  if (!loaded || error) {  // the previous ad, if any, stays
+    RetryLater(ads, retryName, error, requestNext);
+    return;
+  }
+  EndRetries(ads, retryName);
+  ads.*slot = loaded;
+  loaded->OnAdFullScreenContentClosed.AddListener(requestNext);
+  // Does nothing if the ad can still be shown after the failure.
+  loaded->OnAdFullScreenContentFailed.AddListener([requestNext](const AdError&) { requestNext(); });
+}
 }  // namespace
 
 void AdsManager::Awake() { Instance.KeepFirst(this); }
@@ -45,38 +110,33 @@
   // every later request.
   isLoadingGetItemAd = true;
   std::string unit = IsAdLive() ? androidGetItemId : std::string(TestUnits::kRewarded);
-  // The manager may be gone when the load answers or the ad closes, so both callbacks hold a Ref
-  // and test it before use.
+  // The manager may be gone when the load answers, so the callback holds a Ref and tests it before
+  // use.
   engine::Ref<AdsManager> self(this);
   sdk::ads::RewardedAd::Load(unit, AdRequest{}, [self](std::shared_ptr<sdk::ads::RewardedAd> ad, const std::optional<AdError>& error) {
     if (!self) return;
     self->isLoadingGetItemAd = false;
-    if (!ad || error) return;  // the previous ad, if any, stays
-    self->getItemAd = ad;
-    ad->OnAdFullScreenContentClosed.AddListener([self] {
-      if (self) self->RequestGetItemVideo();
-    });
+    SettleLoad(*self, &AdsManager::getItemAd, ad, error, kRetryGetItem, &AdsManager::RequestGetItemVideo);
   });
 }
 
 // ad and loading pick the slot and its flag. request is the format's own wrapper, called again on
-// close so that the ready check and the choice of unit are made afresh.
+// close, after a failed show and for a retry, so that the ready check and the choice of unit are
+// made afresh.
 void AdsManager::RequestInterstitial(std::shared_ptr<sdk::ads::InterstitialAd> AdsManager::*ad, bool AdsManager::*loading,
                                      const std::string& liveUnit, void (AdsManager::*request)()) {
   if (this->*ad && (this->*ad)->CanShowAd()) return;
   if (this->*loading) return;
   this->*loading = true;
   std::string unit = IsAdLive() ? liveUnit : std::string(TestUnits::kInterstitial);
+  const char* retryName = ad == &AdsManager::appStartAd ? kRetryAppStart : kRetrySave;
   engine::Ref<AdsManager> self(this);
   sdk::ads::InterstitialAd::Load(
-      unit, AdRequest{}, [self, ad, loading, request](std::shared_ptr<sdk::ads::InterstitialAd> loaded, const std::optional<AdError>& error) {
+      unit, AdRequest{},
+      [self, ad, loading, retryName, request](std::shared_ptr<sdk::ads::InterstitialAd> loaded, const std::optional<AdError>& error) {
         if (!self) return;
         self.get()->*loading = false;
-        if (!loaded || error) return;
-        self.get()->*ad = loaded;
-        loaded->OnAdFullScreenContentClosed.AddListener([self, request] {
-          if (self) (self.get()->*request)();
-        });
+        SettleLoad(*self, ad, loaded, error, retryName, request);
       });
 }
 
@@ -93,8 +153,21 @@
   DestroyBanner();
   std::string unit = IsAdLive() ? androidBannerId : std::string(TestUnits::kBanner);
   bannerView = sdk::ads::BannerView::Create(unit, bannerAdSize, sdk::ads::AdPosition::Top);
-  // Added before LoadAd so that the announcement cannot be missed.
-  bannerView->OnBannerAdLoaded.AddListener([] { OnLoadedBanner.Invoke(true); });
+  // Added before LoadAd so that neither answer can be missed.
+  engine::Ref<AdsManager> self(this);
+  bannerView->OnBannerAdLoaded.AddListener([self] {
+    if (self) EndRetries(*self, kRetryBanner);
+    OnLoadedBanner.Invoke(true);
+  });
+  // A raw pointer, since a banner that owned itself through its listener would never be freed.
+  sdk::ads::BannerView* view = bannerView.get();
+  bannerView->OnBannerAdLoadFailed.AddListener([self, view](const AdError& error) {
+    if (!self || view->IsDestroyed()) return;
+    // Reloads the same view; a new request would announce false again before every try.
+    RetryLater(*self, kRetryBanner, error, [self] {
+      if (self && self->bannerView) self->bannerView->LoadAd(AdRequest{});
+    });
+  });
   bannerView->LoadAd(AdRequest{});
 }
 
@@ -102,6 +175,7 @@
 
 void AdsManager::DestroyBanner() {
   if (bannerView) {
+    EndRetries(*this, kRetryBanner);
     bannerView->Destroy();
     bannerView.reset();
   }
